When a value that is not a number is converted with `toInt16()`, the type mismatch error says that a 32-bit integer was wanted. It should name a 16-bit integer, so that someone passing a bad argument learns what the member really expects. Results and error codes must stay the same.

`toInt16` has no number conversion of its own. It calls `toInt32` and then checks the result against the `int16_t` limits. `toInt32` calls `numberValue("a 32-bit integer")`, and that argument names the target type in a type mismatch. So `Variant("abc").toInt16()` fails inside `toInt32` with DISP_E_TYPEMISMATCH, and the description asks for a 32-bit integer that the caller never requested. The white balance setter in the host API reads its argument through `toInt16`, so a wrong argument there gives this misleading text.

The cure is for `toInt16` to call `numberValue` itself with "a 16-bit integer". It then also needs the rounding and the range check that it gets from `toInt32` today. Writing those out a second time would leave two copies that differ only in their limits, so I prefer a small template next to `roundToInteger` that rounds, checks against the limits of the requested integer type and casts. Catching the error in `toInt16` and raising it again with another text would be clumsier, and giving `toInt32` a parameter would alter the class declaration for a purely internal need.

Numeric results do not move. 40000 passes the 32-bit check today and then overflows in `toInt16`; with the template it overflows in the single `int16_t` check, through the same `overflow()` call. The text "2.5" still gives 2 for both widths. Rounding still comes before the check, so 32767.5 rounds to 32768 and overflows as a 16-bit integer, as it does now. The value 1e12 still overflows for both widths. The comment about 40000 passing the 32-bit check stops being true, so the explanation moves to the template.

A test should pin down that the description from `Variant("abc").toInt16()` mentions a 16-bit integer, that the one from `toInt32()` still mentions a 32-bit integer, and that both carry DISP_E_TYPEMISMATCH. It should also check that 32767 converts to `int16_t` while 32768 gives DISP_E_OVERFLOW. Only code that compares the old 16-bit description word for word would notice a difference.

@@ -78,6 +78,17 @@
         overflow();
     // In the default rounding mode, nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int64_t>(std::nearbyint(number));
+}
+
+// Rounds first, then range-checks: 2.5 gives 2, 1e12 overflows for both integer widths and 40000
+// overflows for int16_t only.
+template <class Integer>
+Integer roundToFit(double number)
+{
+    const int64_t rounded = roundToInteger(number);
+    if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max())
+        overflow();
+    return static_cast<Integer>(rounded);
 }
 
 std::string formatDouble(double number)
@@ -162,21 +173,13 @@
 
 int32_t Variant::toInt32() const
 {
-    // The steps are convert, round, then range-check: "2.5" gives 2, while 1e12 overflows in this
-    // check.
-    const int64_t rounded = roundToInteger(numberValue("a 32-bit integer"));
-    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-        overflow();
-    return static_cast<int32_t>(rounded);
+    return roundToFit<int32_t>(numberValue("a 32-bit integer"));
 }
 
 int16_t Variant::toInt16() const
 {
-    // 40000 passes the 32-bit check and overflows here with the same DISP_E_OVERFLOW code.
-    const int32_t number = toInt32();
-    if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
-        overflow();
-    return static_cast<int16_t>(number);
+    // Not built on toInt32, whose type mismatch would name a 32-bit integer.
+    return roundToFit<int16_t>(numberValue("a 16-bit integer"));
 }
 
 double Variant::toDouble() const
